A mistyped option such as `--maxfps` or `-vsync` is refused with only a pointer to `--help`, so the player must search the help text for the right spelling. When the mistake is only in dashes, underscores or letter case, the refusal should also name the intended option.

When an argument matches no option that takes a value, the parser sets `parsed.error` to the quoted argument followed by `(see --help)` and returns. The lookup compares `name == option.name` exactly, so `--maxfps`, `--max_fps` and `-vsync` get the same answer as a word that resembles nothing. For these slips the table already holds enough to say what was meant. Today `--maxfps` gives `unknown option '--maxfps' (see --help)`; I want `unknown option '--maxfps' (did you mean --max-fps? see --help)`.

I keep refusing such arguments rather than accepting them. Accepting them would create undocumented spellings that people come to depend on, while a hint teaches the documented one. An edit distance would also catch swapped letters, but it needs a threshold, and with names this short it can propose an option that has little to do with what was typed. Comparing the names with dashes and underscores dropped and letters lowercased is smaller and gives a hint only when the remaining characters agree exactly. Taking the names from `shell_options` means the hint follows the table.

The comparison also has to stop at `=`, so that `-vsync=on` reduces to `vsync` even if its value is still attached to `name`. The message goes on quoting `arguments[i]` whole, value included. `std::tolower` needs its argument converted to `unsigned char`, because a command line can carry bytes outside ASCII and a negative `char` would be undefined behaviour there. An empty argument reduces to an empty string, which equals no option name and so gets no hint.

An argument with no counterpart, such as `--fullscreen`, keeps its present text, `unknown option '--fullscreen' (see --help)`. Callers treat a non-empty `error` as the refusal, and that still holds with a hint. Tests should pin down the full message for `--maxfps`, for `-vsync=on` and for a different letter case such as `--VSync`, as well as the unchanged message for `--fullscreen`.

@@ -7,6 +7,7 @@
 #include "shell/shell_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 const std::array<TShellOption, 5> shell_options = {{
@@ -31,6 +32,17 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// An option's name without dashes, underscores, letter case or '=value', so that '--maxfps' and
+// '-Max_FPS=60' both compare equal to '--max-fps'.
+std::string bare_name(const std::string& text) {
+    std::string bare;
+    for (const char c : text) {
+        if (c == '=') break;
+        if (c != '-' && c != '_') bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return bare;
 }
 
 } // namespace
@@ -59,8 +71,13 @@
                                         [&](const TShellOption& option) { return name == option.name; });
         if (known == shell_options.end() || !known->value) {
             // Anything not in the table, a bare word included, is refused and quoted whole as
-            // typed.
-            parsed.error = "unknown option '" + arguments[i] + "' (see --help)";
+            // typed. A near miss is answered with the option it resembles.
+            const auto meant = std::find_if(
+                shell_options.begin(), shell_options.end(),
+                [&](const TShellOption& option) { return bare_name(name) == bare_name(option.name); });
+            const std::string hint =
+                meant == shell_options.end() ? "" : std::string("did you mean ") + meant->name + "? ";
+            parsed.error = "unknown option '" + arguments[i] + "' (" + hint + "see --help)";
             return parsed;
         }
         if (!value) {
